The property tests of the cloud file system check the count, the enumeration, the lookup and the update of properties each on its own. A client uses them together: it asks for the count, makes room for that many records, reads the names out of them, and then queries or sets those names. The tests should cover that whole path, including a buffer with exactly enough room, a second enumeration that continues in the same buffer, and the values answered after accepted and refused updates. Otherwise the calls can drift apart unnoticed.

The property interface of the file system is a small protocol of four calls. A client asks for the count, allocates a buffer, has the records written into it, and then uses the names in those records to get or set values. The tests look at these calls one at a time, so each call can be right by its own test while the sequence as a whole is never exercised.

The clearest gap is in the room cases of the enumeration test. They use 556, 760, 455 and 151 bytes. After the records that are expected to fit, these leave 100, 304, 151 and 151 bytes over, so there is always some slack. A buffer that the records fill exactly does not occur, although that is what a client gets when it multiplies the count by the record size.

This matters because a wrong comparison at the boundary passes all four cases. Suppose the enumeration wrote a record only when the remaining room was strictly greater than 152. With 455 bytes it would write at 455 and 303 and stop at 151, which gives the expected two records. The rooms of 556 and 760 bytes would still give three, and 151 bytes would still give none.

With a room of 456 bytes the same mistake shows at once. Two records go in, 152 bytes remain, and the strict comparison refuses the third, so the case that expects three fails. A room of 152 bytes is the smallest form of the same check: it must give one record, and the strict comparison gives none. I therefore put both rooms into the existing table, where the loop already checks the cursor, the remaining size and the untouched bytes for every case.

The comment above the table already says that 151 bytes are one byte too few for a third record, so 152 bytes have to be enough. The new expectations therefore follow from a rule that the test already states. The enumeration itself is in another file, and I take it that it compares in the same way.

The expected names stand in a local array inside the enumeration test. I move them to a table at the head of the property section, ListedProperties, because the new tests need the same names in the same order. A second copy of the list could drift away from the first. The record checks then take their names from the shared table, with the same three spellings as now.

The client's side needs three small helpers. RecordName reads the UTF-16 units from byte 22 until the terminator and stops at the end of the record, so a missing terminator cannot make it read into the next one. ListedNames sizes its buffer from the count alone and expects that the enumeration uses all of it. AnsweredNumber gets one property, checks that it is answered as a Number32 value, and returns the number.

I could have let the new tests pass names from the table straight to GetProperty. That would check the lookup again, but it would not show that the text in the record is usable as a name. Decoding the record first closes the loop, because a name that is cut short or garbled in the buffer then fails in the lookup as well. ExpectRecord stays as the byte-level check, since decoding the name says nothing about the kind, the template's value or the value type.

With the transfer size at 0x2000000, the dispatch count at 8 and the strategy at 2, the walk reads three names and expects 0x2000000, 8 and 2 in that order. The three values all differ, so an answer that comes from the wrong member cannot pass by accident. If the count is higher than the number of records the enumeration writes, ListedNames fails first, on the remaining size or on the cursor.

The reference parameters for the cursor and the remaining size exist so that a caller can go on appending, and a single call shows only half of that. I let two file systems enumerate into one buffer of 618 bytes. The first call takes 456 bytes and leaves 162, the second has room for one record, and 10 bytes stay over. The last record must be ReadTransferSize again, because the second listing starts from its own beginning, and the 10 bytes must keep their fill value.

Updating under a listed name has two outcomes. The transfer size and the dispatch count accept a new number, so sending 0x1000000 and 4 must make the lookup answer 0x1000000 and 4. The write strategy is listed but read-only: sending 1 gives ReadOnlyProperty, and the lookup must still answer 2. I keep both outcomes in one table, so the difference between the listed properties can be read in one place.

The two existing update tests look at the result through getters such as GetReadDispatchSizeSetting, while a client looks through GetProperty. After the accepted updates I also ask for the transfer size and the dispatch count by name. I check as well that the listing still has three names, because ReadDispatchSize is a setting that can be updated without being listed. After the refusals I ask for all three listed properties and expect 2, 0x2000000 and 8, the same values that the getters show there.

In both tests these questions come after the count of interface updates. That count then still describes only the updates themselves, and the expected 3 and 0 keep their meaning. Asking for a property should probably record no interface update anyway, but the order makes the test independent of it.

The names are compared with EXPECT_TRUE on the std::u16string values instead of EXPECT_EQ, so nothing depends on how the test library prints UTF-16 text. The index in the message is enough to find the property in the table. Since std::u16string now appears by name, the string header is included directly. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KVService/UIObject.h"
@@ -115,6 +116,21 @@
 
 // --- properties
 
+// The size of one record of an enumeration.
+constexpr std::size_t RecordBytes = 152;
+// The properties an enumeration lists, in its order.
+constexpr const char16_t* ListedProperties[] = {u"ReadTransferSize", u"ReadDispatchCount", u"WriteStrategy"};
+
+// The number answered for a property that the file system is expected to know.
+ULONGLONG AnsweredNumber(CCloudFileSystem& f, const char16_t* name) {
+  _KV_PROPERTY p;
+  p.Name = name;
+  _KV_PROPERTY_VALUE v;
+  EXPECT_TRUE(f.GetProperty(p, v).Succeeded()) << CString(name).ToUtf8();
+  EXPECT_EQ(v.Kind, DWORD(_KV_PROPERTY_VALUE::Number32)) << CString(name).ToUtf8();
+  return v.Number;
+}
+
 _KV_PROPERTY_VALUE NumberValue(const char16_t* name, ULONGLONG n, DWORD valueType = 0) {
   _KV_PROPERTY_VALUE v;
   v.Head.ObjectType = _KV_PROPERTY::FileSystemProperty;
@@ -166,6 +182,37 @@
   }
 }
 
+// The name in a record, read as a client reads it: from byte 22 up to the terminator. Reading
+// stops at the end of the record, so a missing terminator gives a wrong name and no overrun.
+std::u16string RecordName(const BYTE* r) {
+  std::u16string name;
+  for (std::size_t at = 22; at + 1 < RecordBytes; at += 2) {
+    const char16_t c = char16_t(r[at] | (r[at + 1] << 8));
+    if (c == u'\0') break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// Lists the properties as a client does: asks for the count, makes room for exactly that many
+// records and takes the names out of them. The records must fill the buffer completely.
+std::vector<std::u16string> ListedNames(CCloudFileSystem& f) {
+  DWORD count = 0;
+  EXPECT_TRUE(f.CountProperties(count).Succeeded());
+  std::vector<BYTE> buffer(count * RecordBytes, 0xCC);
+  BYTE* cursor = buffer.data();
+  DWORD remaining = DWORD(buffer.size());
+  _KV_PROPERTY templ;
+  EXPECT_TRUE(f.EnumerateProperties(templ, remaining, cursor).Succeeded());
+  EXPECT_EQ(remaining, 0u);
+  const std::size_t written = std::size_t(cursor - buffer.data());
+  EXPECT_EQ(written, buffer.size());
+  std::vector<std::u16string> names;
+  for (std::size_t at = 0; at + RecordBytes <= written; at += RecordBytes)
+    names.push_back(RecordName(buffer.data() + at));
+  return names;
+}
+
 TEST_F(Settings, EnumerateWritesRecordsWhileTheyFitAndAtMostThree) {
   _KV_PROPERTY templ;
   // The object type 9 and the flag 7 must not reach the records, which hold kind 2 and a zero byte
@@ -180,8 +227,9 @@
     // Room for 455 bytes holds two records and leaves 151 over, one byte too few for a third. Room
     // for five records still yields three, and too little room is no error.
     int records;
-  } cases[] = {{152 * 3 + 100, 3}, {152 * 5, 3}, {152 * 2 + 151, 2}, {151, 0}};
-  const char16_t* names[] = {u"ReadTransferSize", u"ReadDispatchCount", u"WriteStrategy"};
+  } cases[] = {{152 * 3 + 100, 3}, {152 * 5, 3}, {152 * 2 + 151, 2}, {151, 0},
+               // Exactly enough room is enough: a client that goes by the count has no more.
+               {152 * 3, 3}, {152, 1}};
   for (const Case& c : cases) {
     // Filled with a known byte so that any write outside the records shows up.
     std::vector<BYTE> buffer(c.room, 0xCC);
@@ -192,9 +240,65 @@
     // appending needs both.
     EXPECT_EQ(cursor - buffer.data(), 152 * c.records) << c.room;
     EXPECT_EQ(remaining, c.room - 152u * c.records) << c.room;
-    for (int i = 0; i < c.records; ++i) ExpectRecord(buffer.data() + 152 * i, names[i], "record");
+    for (int i = 0; i < c.records; ++i) ExpectRecord(buffer.data() + 152 * i, ListedProperties[i], "record");
     // Nothing is written past the records.
     for (std::size_t i = 152 * c.records; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << c.room;
+  }
+}
+
+// Two file systems list into one buffer, which has room for four records and 10 bytes more. The
+// second listing begins where the first ended and has room for its first record only.
+TEST_F(Settings, EnumerateGoesOnFromTheCursorItIsGiven) {
+  CTestCloudFileSystem other(&t.System());
+  // The values ExpectRecord looks for.
+  _KV_PROPERTY templ;
+  templ.Value = 0x1122334455667788ull;
+  templ.ValueType = 0xAABBCCDDu;
+  std::vector<BYTE> buffer(RecordBytes * 4 + 10, 0xCC);
+  BYTE* cursor = buffer.data();
+  DWORD remaining = DWORD(buffer.size());
+  ASSERT_TRUE(fs.EnumerateProperties(templ, remaining, cursor).Succeeded());
+  ASSERT_TRUE(other.EnumerateProperties(templ, remaining, cursor).Succeeded());
+  EXPECT_EQ(std::size_t(cursor - buffer.data()), RecordBytes * 4);
+  EXPECT_EQ(remaining, 10u);
+  for (std::size_t i = 0; i < std::size(ListedProperties); ++i)
+    ExpectRecord(buffer.data() + RecordBytes * i, ListedProperties[i], "first listing");
+  ExpectRecord(buffer.data() + RecordBytes * 3, ListedProperties[0], "second listing");
+  for (std::size_t i = RecordBytes * 4; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << i;
+}
+
+// The names come out of the records here, so this fails if a listed name is not one that
+// GetProperty knows.
+TEST_F(Settings, EveryListedPropertyIsAnsweredUnderItsListedName) {
+  fs.m_dwReadTransferSize = 0x2000000;
+  fs.m_dwReadDispatchCount = 8;
+  fs.m_dwWriteStrategy = 2;
+  const ULONGLONG values[] = {0x2000000, 8, 2};
+  const std::vector<std::u16string> names = ListedNames(fs);
+  ASSERT_EQ(names.size(), std::size(ListedProperties));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(names[i] == ListedProperties[i]) << i;
+    EXPECT_EQ(AnsweredNumber(fs, names[i].c_str()), values[i]) << i;
+  }
+}
+
+TEST_F(Settings, ListedNamesTakeUpdatesExceptTheWriteStrategy) {
+  fs.m_dwReadTransferSize = 0x2000000;
+  fs.m_dwReadDispatchCount = 8;
+  fs.m_dwWriteStrategy = 2;
+  // In the order of the listing.
+  struct Case {
+    ULONGLONG sent;
+    DWORD code;
+    ULONGLONG answered;
+  } cases[] = {{0x1000000, 0, 0x1000000}, {4, 0, 4}, {1, kvcode::ReadOnlyProperty, 2}};
+  const std::vector<std::u16string> names = ListedNames(fs);
+  ASSERT_EQ(names.size(), std::size(cases));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CStatus s = fs.UpdateProperty(NumberValue(names[i].c_str(), cases[i].sent), false);
+    EXPECT_EQ(s.GetErrorCode(), cases[i].code) << i;
+    s.Discard();
+    EXPECT_EQ(AnsweredNumber(fs, names[i].c_str()), cases[i].answered) << i;
   }
 }
 
@@ -243,6 +347,11 @@
   EXPECT_EQ(fs.GetReadDispatchSizeSetting(), 1000000u);
   // One update for each accepted change. A refused change sends none, as the next test checks.
   EXPECT_EQ(UiUpdates(fs), 3u);
+  // A client finds the new values under the listed names, however the update spelled them.
+  EXPECT_EQ(AnsweredNumber(fs, u"ReadTransferSize"), 0x1000000u);
+  EXPECT_EQ(AnsweredNumber(fs, u"ReadDispatchCount"), 4u);
+  // Setting ReadDispatchSize does not bring it into the listing.
+  EXPECT_EQ(ListedNames(fs).size(), std::size(ListedProperties));
 }
 
 TEST_F(Settings, UpdateRefusals) {
@@ -279,6 +388,10 @@
   EXPECT_EQ(fs.GetReadTransferSize(), 0x2000000u);
   EXPECT_EQ(fs.GetReadDispatchCount(), 8u);
   EXPECT_EQ(UiUpdates(fs), 0u);
+  // A client that asks after the refusals is told the old values too.
+  EXPECT_EQ(AnsweredNumber(fs, u"WriteStrategy"), 2u);
+  EXPECT_EQ(AnsweredNumber(fs, u"ReadTransferSize"), 0x2000000u);
+  EXPECT_EQ(AnsweredNumber(fs, u"ReadDispatchCount"), 8u);
 }
 
 TEST_F(Settings, ReadSettingsThatWouldBreakTheReadArithmeticAreRefused) {
